The tests cover closing the window with an empty or fully saved grid, and they cover deleting rows from a grid that was never saved. Usually, though, a learner saves, answers more, and then closes the window or deletes a row. Nothing pins down what happens to the archive then. We want that mixed grid covered. Closing should ask about the unsaved answer and store just that one if the learner agrees. Deleting a row should leave saved records alone, and a deleted unsaved answer must not be stored by a later save. This matters because mistakes here lose or duplicate a learner's saved work.

The gap shows in closingWithEverythingSavedAsksNothing. It closes an empty grid, shows the window again, types "1", saves, and closes once more. Both closes meet a grid in which nothing is unsaved, so the only expectations are that each close goes through and that prompts.shown stays empty. A learner rarely leaves the program in such a tidy state. After a save they normally go on answering, and then the grid holds rows the archive already knows beneath a row it does not.

Deletion has a similar hole. deleteAsksForADataRow does save two answers, but the delete that follows is refused because no data row is current, so the test never removes a row that has a record. Whether deleting a saved row touches the archive is therefore left open, and so is whether a deleted unsaved row can still reach the archive through a later save. I want both answered by comparing archive contents, because the grid alone cannot show either mistake.

I use one starting state for both subjects: answers "1" and "2" typed and saved, then "3" typed and left unsaved. It is the smallest grid that has more than one saved row and exactly one unsaved row. Since the newest row is on top, row 1 is the unsaved "3", row 2 is the saved "2" and row 3 is the saved "1". The save column, column 8, then reads "1", "0", "0" from the top.

Typing answers and then clicking save is already written out as a pair of lines in several tests, and the new ones need the same pair. I give it a small helper, saveAnswers, built on logAnswers and clickEntry. I also use it in deleteAsksForADataRow, clearArchiveAsksFirst and closingWithEverythingSavedAsksNothing, where the pair is identical. Those tests perform the same clicks in the same order as before, so their checks keep their meaning. In clearArchiveAsksFirst the archive is still removed only after the save has gone through.

The archive comparison needs more than a count. If closing dropped "3" and wrote "2" a second time, the archive would hold three records, exactly as in the correct result. So archivedAnswers returns the typed answers in record order, and the tests compare whole lists. A save writes the newest row first, so saving "1" and "2" gives the list "2", "1", and a later save of "3" puts it at the end.

That helper must also cope with an archive that cannot be read. Returning an empty list would be dangerous, because an unreadable file would then look like an archive with no records. Calling qFatal would end the whole test program over one failed case. I return a single text that no test types as an answer, so the comparison fails and its output says what went wrong.

For closing I add a separate data-driven test with the three values of SaveChoice. With Save the window closes and the archive holds "2", "1", "3". With DontSave it closes and the archive holds "2", "1". With Cancel close() returns false and the archive again holds "2", "1". In all three cases exactly one question must be recorded, since a single unsaved row is enough reason to ask. The message is compared in full, so a failure box or a second question would fail the test too.

I considered extending the existing table for closing with unsaved answers by another column instead. Every row there would then have to state what was saved earlier, including the row for a missing archive, where nothing can have been saved through this route. A separate table keeps one fixed starting state and varies only the choice, which makes the expected lists easy to read. The cost is repeating the question text once, and I accept that.

The deletion test has two rows. In the first, row 1 is deleted, which is the unsaved "3". Column 8 must then read "0", "0", the archive must still hold "2", "1", and a further save must leave it at "2", "1". In the second, row 2 is deleted, which is the saved "2". Column 8 reads "1", "0", the archive keeps both records, and the next save appends "3" to give "2", "1", "3".

Checking the archive twice is deliberate. The comparison straight after the delete shows that removing a grid row does not remove its record. The comparison after the next save shows that the remaining marks still decide correctly what gets written: the saved "1" is not stored again, and a deleted "3" does not come back. Column 8 is compared in between, so a failure points either at the deletion or at the save.

I expect these checks to hold for the program as it stands. The archive's SQL has a statement that deletes all the records but none that deletes a single one, and the window offers its unsaved rows for saving before it closes. Saving on close probably runs the same code as the toolbar's save, so I expect the same order of records there. Neither test should depend on timing, because they use the same synchronous clicks as their neighbours.

One thing needs care in the deletion test. Saving leaves the current cell in the header row, which is exactly why deleteAsksForADataRow gets its refusal. I therefore click a cell of the wanted row with clickCell before pressing delete, and that helper also confirms that the row became current. At the end I require prompts.shown to be empty, so a refused delete or a failed save cannot slip through. The existing checks all stay, and no program code has to change.

@@ -48,6 +48,26 @@
     for (const QString& answer : typed) {
         f.answer(answer);
     }
+}
+
+// Logs the answers and saves them; answers typed afterwards are the unsaved ones.
+void saveAnswers(WindowFixture& f, const QStringList& typed) {
+    logAnswers(f, typed);
+    testing::clickEntry(f, entry_index::save);
+}
+
+// The typed answers in the archive, in record order; one save writes the newest row first.
+QStringList archivedAnswers(const QString& archive) {
+    const std::optional<std::vector<ArchiveRecord>> records = testing::readArchive(archive);
+    if (!records) {
+        // Not an empty list, which would pass for an archive without records.
+        return QStringList{QStringLiteral("the archive cannot be read")};
+    }
+    QStringList answers;
+    for (const ArchiveRecord& record : *records) {
+        answers.append(QString::fromStdString(record.answer));
+    }
+    return answers;
 }
 
 // Builds the numbering column as seen from the top: 3 gives "3", "2", "1", since the newest row is
@@ -319,6 +339,37 @@
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
+    void deleteLeavesTheArchiveAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("marksLeft");
+        QTest::addColumn<QStringList>("archivedByNextSave");
+        // Answers 1 and 2 are saved and answer 3 is not, so only the top row is unsaved.
+        QTest::newRow("unsaved row") << 1 << QStringList{"0", "0"} << QStringList{"2", "1"};
+        QTest::newRow("saved row") << 2 << QStringList{"1", "0"} << QStringList{"2", "1", "3"};
+    }
+
+    void deleteLeavesTheArchiveAlone() {
+        QFETCH(int, row);
+        QFETCH(QStringList, marksLeft);
+        QFETCH(QStringList, archivedByNextSave);
+        WindowFixture f;
+        const QString archive = testing::archivePath(f.folder);
+        QVERIFY(testing::makeArchive(archive));
+        saveAnswers(f, {"1", "2"});
+        f.answer(QStringLiteral("3"));
+        LogGridView* grid = f.practiceGrid();
+        clickCell(grid, row, 3);
+
+        testing::clickEntry(f, entry_index::deleteRow);
+        QCOMPARE(columnTexts(grid, 8), marksLeft);
+        // Only the grid loses the row; a saved row keeps its record.
+        QCOMPARE(archivedAnswers(archive), (QStringList{"2", "1"}));
+
+        testing::clickEntry(f, entry_index::save);
+        QCOMPARE(archivedAnswers(archive), archivedByNextSave);
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
     void deleteAsksForADataRow_data() {
         QTest::addColumn<bool>("withRows");
         QTest::newRow("empty grid") << false;
@@ -331,8 +382,7 @@
         WindowFixture f;
         if (withRows) {
             QVERIFY(testing::makeArchive(testing::archivePath(f.folder)));
-            logAnswers(f, {"1", "2"});
-            testing::clickEntry(f, entry_index::save);
+            saveAnswers(f, {"1", "2"});
         }
         const QStringList before = columnTexts(f.practiceGrid(), 3);
         testing::clickEntry(f, entry_index::deleteRow);
@@ -435,8 +485,7 @@
         WindowFixture f;
         const QString archive = testing::archivePath(f.folder);
         QVERIFY(testing::makeArchive(archive));
-        logAnswers(f, {"1", "2"});
-        testing::clickEntry(f, entry_index::save);
+        saveAnswers(f, {"1", "2"});
         if (!archivePresent) {
             // Removing the archive after the save leaves the grid's rows saved while the file is
             // gone.
@@ -502,14 +551,39 @@
         }
     }
 
+    void closingAfterAnEarlierSaveStoresOnlyTheRest_data() {
+        QTest::addColumn<SaveChoice>("choice");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("archived");
+        // Answers 1 and 2 are saved before the close, answer 3 is not.
+        QTest::newRow("save") << SaveChoice::Save << true << QStringList{"2", "1", "3"};
+        QTest::newRow("do not save") << SaveChoice::DontSave << true << QStringList{"2", "1"};
+        QTest::newRow("cancel") << SaveChoice::Cancel << false << QStringList{"2", "1"};
+    }
+
+    void closingAfterAnEarlierSaveStoresOnlyTheRest() {
+        QFETCH(SaveChoice, choice);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, archived);
+        WindowFixture f;
+        const QString archive = testing::archivePath(f.folder);
+        QVERIFY(testing::makeArchive(archive));
+        saveAnswers(f, {"1", "2"});
+        f.answer(QStringLiteral("3"));
+        f.prompts.nextSaveChoice = choice;
+        QCOMPARE(f.window->close(), closes);
+        // One unsaved row is enough for the question, which is asked once.
+        QCOMPARE(f.prompts.shown, QStringList{QStringLiteral("还有没有保存的题目，要保存吗？")});
+        QCOMPARE(archivedAnswers(archive), archived);
+    }
+
     void closingWithEverythingSavedAsksNothing() {
         WindowFixture f;
         QVERIFY(testing::makeArchive(testing::archivePath(f.folder)));
         // An empty grid closes without asking; the window is shown again for the second half.
         QVERIFY(f.window->close());
         f.window->show();
-        logAnswers(f, {"1"});
-        testing::clickEntry(f, entry_index::save);
+        saveAnswers(f, {"1"});
         // After saving, nothing is unsaved, so this close asks nothing either.
         QVERIFY(f.window->close());
         QVERIFY(f.prompts.shown.isEmpty());
